The contact sheet's loader gives up at the first file it cannot load. If a data directory lacks several textures or shape files, the user learns about one, restores it, runs again and meets the next. One run should report every picture, alpha companion and shape file that fails, in the present loading order. A missing colour picture must not cause a misleading size complaint about its companion. When more than one file fails, a closing line should give the number of failures, the total and the directory. Loading must still return false after any failure.

loadContactSources joins loadPictures and loadShapeFiles with &&, and both of them return false as soon as one file fails. The comment at the top of the file says the same: loading stops at the first failure, after a message on standard error. That is enough to refuse an incomplete data directory, but not enough to help anyone repair one.

Take a data directory named data in which textures/gradient13.jpg and textures//f2.txt are missing. Under the present lines loadPictures returns false at the gradient, the && skips loadShapeFiles, and the user hears about the gradient only. The missing f2.txt appears on the next run, once the gradient is back. With five missing files the user needs five failing runs to learn what is missing.

The files do not depend on one another for loading, with one exception that I come to below. A texture that fails says nothing about whether the next one can be read, so there is no technical reason to stop. The simplest remedy is to let each loop run to its end and have both functions return the number of files that failed instead of a bool. Both are local to this file, so the change of return type reaches nobody else.

I considered walking the manifests beforehand and checking that each file exists. That would find missing files, but not truncated pictures, malformed shape files or companions of the wrong size, and it would add a second idea of what a good file is. Going on with the real loading keeps the decoder and readShapeFile as the only judges, and their messages stay as they are.

The exception is the alpha companion. loadAlpha compares its size with cut.picture, the colour picture that should already be loaded. If the colour picture has failed, that comparison would run against the zero width and height of a default Picture and claim that the two files differ in size. The claim would be noise, because the colour file has already been reported.

Skipping the companion whenever the colour picture fails would avoid the noise, but it would also hide a second broken file, which is the very thing I want to stop. So loadAlpha still decodes the companion, and a new colourLoaded parameter tells it whether there is a picture to compare with. Without one it returns true after a successful decode, since the companion itself is fine. I prefer the explicit parameter to testing for an empty rgb vector, because it states the condition directly.

With textures/bl.jpg missing and textures/bla.jpg intact, the colour load adds one to failed, the companion decodes, and loadAlpha returns true. The count is 1 and no size message appears. If textures/bla.jpg is missing as well, its own load fails too, the count becomes 2, and both paths are reported in the same run. A real size mismatch between two readable pictures still takes the existing branch and counts as one failure, that of the companion.

Reporting everything has a cost when the directory itself is mistyped. The manifests name 21 textures, 5 alpha companions, the logo and 4 shape files, so 31 files fail and 31 messages scroll by. I could test for the directory first, but then the first message for a wrong directory would no longer be the one users get today. A closing line that says 31 of 31 files in that directory cannot be used makes the cause just as plain, and it needs no special case.

That closing line is useful only when there is something to add up. For a single failure the individual message already says it all, so I print the summary only when failed is greater than 1. The gradient and f2.txt example then ends with "quillastra-inspect: cannot use 2 of 31 files in data". The wording is "cannot use" rather than "cannot read" because a companion of the wrong size can be read perfectly well. The total comes from pictureFileCount() and the size of kShapeFileManifest, so it follows the manifests when they grow.

The order of the messages stays the loading order: textures in manifest order, each companion after its colour picture, then the logo, then the shape files. To guarantee this in loadContactSources I use two statements, an initialisation from loadPictures followed by += with loadShapeFiles. Adding the two calls in one expression would leave their order unspecified, and the shape messages could then come first.

For the caller the contract holds: true when everything loaded, false otherwise. The contact command tests that result directly. After a failure the vectors now hold an entry for every manifest item instead of stopping early, and the entry of a failed file has no usable contents, so the sources remain unfit for drawing. A failing run also takes longer, since it decodes the remaining pictures, which I accept for a diagnostic tool. The comment at the top must describe all this, because its sentence about stopping would be false.

A test should remove two unrelated files, one texture and one shape file, and expect both paths, the summary with 2 of 31 and a false result. A second should remove only the colour picture of a cut-out and expect one message, with no complaint about sizes and no summary. A third should break both files of such a pair and expect two messages in loading order. A complete directory should still return true and print nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads what the contact sheet shows from a data directory. It reads each texture in
  * kTextureManifest, folding any alpha companion into the picture, then the logo, then each shape
- * file in kShapeFileManifest. Loading stops at the first file that fails, after a message on
- * standard error, and entries already added stay in the vectors. pictureOf looks a loaded texture
- * up by its slot, skipping pictures with no manifest entry, such as the logo.
+ * file in kShapeFileManifest. A file that fails gets a message on standard error and loading goes
+ * on, so that one run reports every file that needs mending; when more than one fails, a last
+ * line counts them. The entry of a failed file stays in its vector without usable contents, so
+ * the sources are fit for drawing only when loadContactSources returns true. pictureOf looks a
+ * loaded texture up by its slot, skipping pictures with no manifest entry, such as the logo.
  */
 #include "contact_sources.h"
 
@@ -40,11 +42,18 @@
     return true;
 }
 
-// The alpha companion's green bytes, as the loaders take them.
-bool loadAlpha(const std::string& dataDir, const char* alphaFile, ContactPicture& cut) {
+// The alpha companion's green bytes, as the loaders take them. False when the companion itself is
+// at fault; `colourLoaded` tells whether `cut` holds a colour picture to go with it.
+bool loadAlpha(const std::string& dataDir, const char* alphaFile, bool colourLoaded,
+               ContactPicture& cut) {
     Picture alpha;
     if (!loadPicture(dataPath(dataDir, alphaFile), alpha)) {
         return false;
+    }
+    // The failed colour picture has had its own message. Comparing sizes with it would only add
+    // a false one about the companion.
+    if (!colourLoaded) {
+        return true;
     }
     // The sizes must match before alpha.rgb is indexed by the colour picture's pixel count.
     if (alpha.width != cut.picture.width || alpha.height != cut.picture.height) {
@@ -60,30 +69,40 @@
     return true;
 }
 
-bool loadPictures(const std::string& dataDir, std::vector<ContactPicture>& pictures) {
+// Tries every picture file, whatever fails on the way, and returns how many failed.
+size_t loadPictures(const std::string& dataDir, std::vector<ContactPicture>& pictures) {
+    size_t failed = 0;
     for (const TextureManifestEntry& entry : kTextureManifest) {
         // The entry is added and named before loading, because loadAlpha's size message uses
         // colourName and alphaName.
         ContactPicture& p = pictures.emplace_back();
         p.entry = &entry;
         p.colourName = fileName(entry.colourFile);
-        if (!loadPicture(dataPath(dataDir, entry.colourFile), p.picture)) {
-            return false;
+        const bool colourLoaded = loadPicture(dataPath(dataDir, entry.colourFile), p.picture);
+        if (!colourLoaded) {
+            ++failed;
         }
         if (entry.alphaFile != nullptr) {
             p.alphaName = fileName(entry.alphaFile);
-            if (!loadAlpha(dataDir, entry.alphaFile, p)) {
-                return false;
+            // The companion is read even without its colour picture, so that a fault of its own
+            // is reported in the same run.
+            if (!loadAlpha(dataDir, entry.alphaFile, colourLoaded, p)) {
+                ++failed;
             }
         }
     }
     // The logo comes last and gets no manifest entry.
     ContactPicture& logo = pictures.emplace_back();
     logo.colourName = fileName(kLogoFile);
-    return loadPicture(dataPath(dataDir, kLogoFile), logo.picture);
+    if (!loadPicture(dataPath(dataDir, kLogoFile), logo.picture)) {
+        ++failed;
+    }
+    return failed;
 }
 
-bool loadShapeFiles(const std::string& dataDir, std::vector<ContactShapeFile>& files) {
+// Tries every shape file, whatever fails on the way, and returns how many failed.
+size_t loadShapeFiles(const std::string& dataDir, std::vector<ContactShapeFile>& files) {
+    size_t failed = 0;
     for (const ShapeFileEntry& entry : kShapeFileManifest) {
         ContactShapeFile& file = files.emplace_back();
         file.name = fileName(entry.fileName);
@@ -93,17 +112,27 @@
         if (!readShapeFile(path, file.contents, reason)) {
             std::fprintf(stderr, "quillastra-inspect: cannot read %s: %s\n", path.c_str(),
                          reason.c_str());
-            return false;
+            ++failed;
         }
     }
-    return true;
+    return failed;
 }
 
 }  // namespace
 
 bool loadContactSources(const std::string& dataDir, ContactSources& sources) {
-    // If the pictures fail, the shape files are not read.
-    return loadPictures(dataDir, sources.pictures) && loadShapeFiles(dataDir, sources.shapeFiles);
+    // The shape files are read even if pictures fail. Two statements keep the messages in loading
+    // order: pictures first, then shape files.
+    size_t failed = loadPictures(dataDir, sources.pictures);
+    failed += loadShapeFiles(dataDir, sources.shapeFiles);
+    // A single failure has already said everything. With several, the count shows at a glance
+    // whether a few files are missing or the whole directory is wrong.
+    if (failed > 1) {
+        const size_t fileCount = pictureFileCount() + kShapeFileManifest.size();
+        std::fprintf(stderr, "quillastra-inspect: cannot use %zu of %zu files in %s\n", failed,
+                     fileCount, dataDir.c_str());
+    }
+    return failed == 0;
 }
 
 const ContactPicture* pictureOf(const ContactSources& sources, TextureSlot slot) {
